The controller tests only ever exercise slopes with the default slope limit. If a controller ignored a limit set on it, or read that limit only once, the suite would still pass. Let a test give its controller a slope limit of its own. Check that a 40 degree slope, walkable by default, makes the controller slide under a lower limit, and that a 50 degree slope holds it under a higher one. Also check that lowering and then restoring the limit on a standing controller takes effect. The existing slope cases keep their angles and expected outcomes.

The slope test runs five angles, and its comment says that the slope limit is left at its default, which has to lie between 40 and 55 degrees. So the test pins the default and nothing more. An implementation with 45 degrees hard-coded would satisfy all five cases, even though `slopeLimit` is a public field documented as the steepest walkable ground. A game that sets it on a player has no check behind it.

The cause sits in the fixture as much as in the table. `Controller` takes only the feet position and sets the centre, radius and height, so a case has no way to ask for another limit. I want an optional argument there, applied inside the setup lambda with the other fields. That way the controller joins the world with the limit already in place, as the shape fields do.

I use `std::optional<float>` rather than a plain default argument of 45. Repeating 45 in the fixture would quietly override the engine's default, and the five existing angles would stop testing it. With an empty optional the field is untouched, so those cases keep their present meaning. `Mathf.h` already uses C++20 constraints, so the type is available, and it needs only the standard `<optional>` include.

For the table I choose two cases whose limit reverses the default outcome. A 40 degree slope is expected to be grounded today. With a limit of 30 it has to end ungrounded, more than 0.5 m downhill and with the side flag set. A 50 degree slope is above the default of 45, and with a limit of 60 it has to hold the controller within 0.05 m of where it landed. A controller that ignored the field would fail both. The `Case` member defaults to empty, so the existing initialisers stay as they are.

The starting height needs care. At present the controller starts with its feet 0.3 m above the ground, so the centre of its lower sphere is 0.8 m above the ground. On a 50 degree slope the perpendicular distance from that centre to the surface is 0.8 * cos(50), about 0.51 m. That is barely more than the radius of 0.5 and less than radius plus skin width, 0.58. A controller that starts inside its own skin might be pushed sideways before it stands, which would blur the 0.05 m check on x.

Resting on that slope puts the feet about 0.58 / cos(50) - 0.5 = 0.40 m above the ground. Starting 0.6 m up therefore leaves clear air for the 50 degree case. The flatter cases simply fall a little further: at 0.2 m per step, the extra 0.3 m costs about two of the 30 steps. The steep cases keep ample time to slide as well. At 55 degrees the downhill part of one 0.2 m push covers roughly 0.2 * sin(55) * cos(55), or 0.09 m in x, so 0.5 m takes only a handful of steps.

The table alone does not show that the field is read on each move, because every case builds a fresh controller. I therefore want one more test that keeps a single controller on a 40 degree slope. It stands with a limit of 50, slides after the limit drops to 30, and stands again once the limit is back at 50. The first and last phases also show that the slide comes from the limit and not from the terrain.

In the sliding phase a step moves the controller about 0.2 * sin(40) * cos(40), or 0.1 m, along -x, so 30 steps come to nearly 3 m. Asking for more than 0.5 m is a safe lower bound, and the terrain reaches 16 m in that direction. After the limit is restored I allow 0.1 m of drift, about one sliding step. A controller that kept sliding would exceed that many times over.

Both tests need the same downward push without walking, and the slope test currently spells it out as a loop. `Walk` with a zero direction gives the same motion, because `Vec::Normalized` returns zero for a vector without length, leaving `Vector3(0, -10.f * kStep, 0)`. A small `Press` helper over `Walk` names that use, and the slope test's loop can go through it with the same 30 moves, each followed by one physics step.

Finally, two table rows now share 40 degrees, so a failure message that gives only the angle would be ambiguous. A `SCOPED_TRACE` with the controller's actual limit settles that for each check in the loop body after it, and the checks themselves stay as they are. The comment about the default also has to say which cases it covers, since it would otherwise be false for the two new ones.

@@ -6,6 +6,7 @@
  * wall's face less the radius and the skin width.
  */
 #include <cmath>
+#include <optional>
 
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
@@ -15,12 +16,15 @@
 
 class ControllerTest : public PhysicsTest::PhysicsTestBase {
 protected:
-    // A 2 m controller whose transform sits at its feet.
-    CharacterController* Controller(Vector3 feet) {
-        return Add<CharacterController>(Object("Player", feet), [](CharacterController& cc) {
+    // A 2 m controller whose transform sits at its feet. Without a `slopeLimit` it keeps the
+    // engine's default, so that tests can still check that default.
+    CharacterController* Controller(Vector3 feet, std::optional<float> slopeLimit = std::nullopt) {
+        return Add<CharacterController>(Object("Player", feet), [&](CharacterController& cc) {
             cc.center = Vector3(0, 1, 0);
             cc.radius = 0.5f;
             cc.height = 2.f;
+            if (slopeLimit)
+                cc.slopeLimit = *slopeLimit;
         });
     }
     // `n` physics steps of the player's usual move: `speed` m/s along `direction`, pressed down at 10 m/s.
@@ -34,6 +38,10 @@
             Steps(1);
         }
         return flags;
+    }
+    // `n` physics steps of the downward push alone, as for a player who stands still.
+    void Press(CharacterController* cc, int n) {
+        Walk(cc, Vector3(0, 0, 0), 0.f, n);
     }
 };
 
@@ -103,11 +111,13 @@
     struct Case {
         float degrees;
         bool grounded;
+        std::optional<float> slopeLimit = std::nullopt;  ///< Empty: the default limit.
     };
-    // The slope limit is left at its default too, which has to lie between 40 and 55 degrees for
-    // these cases.
+    // The first five cases leave the slope limit at its default, which has to lie between 40 and 55
+    // degrees for them. The last two set a limit that turns the default's outcome round.
     for (const Case c :
-         {Case{0.f, true}, Case{20.f, true}, Case{40.f, true}, Case{55.f, false}, Case{70.f, false}}) {
+         {Case{0.f, true}, Case{20.f, true}, Case{40.f, true}, Case{55.f, false}, Case{70.f, false},
+          Case{40.f, false, 30.f}, Case{50.f, true, 60.f}}) {
         const float rise = std::tan(c.degrees * Mathf::Deg2Rad);
         // The highest sample is 0.5 + 32 * rise, so an extent of 32 * rise + 1 keeps every stored
         // fraction below 1 at any of these angles.
@@ -116,11 +126,11 @@
         TerrainCollider* terrain = Terrain(data, Vector3(-16, 0, -16));
         // The corner at x = -16 puts world x = 0 at terrain x = 16.
         const float groundY = 0.5f + 16.f * rise;
-        CharacterController* cc = Controller(Vector3(0, groundY + 0.3f, 0));
-        for (int i = 0; i < 30; ++i) {
-            cc->Move(Vector3(0, -10.f * kStep, 0));
-            Steps(1);
-        }
+        // The round end rests higher on a slope: at 50 degrees the feet stay about
+        // 0.58 / cos(50) - 0.5 = 0.4 m above the ground, so 0.6 m starts that case in clear air.
+        CharacterController* cc = Controller(Vector3(0, groundY + 0.6f, 0), c.slopeLimit);
+        SCOPED_TRACE(::testing::Message() << "slope limit " << cc->slopeLimit);
+        Press(cc, 30);
         const Vector3 feet = cc->transform()->position();
         EXPECT_EQ(cc->isGrounded(), c.grounded) << c.degrees << " degrees";
         if (c.grounded) {
@@ -133,6 +143,31 @@
         DestroyImmediate(terrain->gameObject());
         DestroyImmediate(cc->gameObject());
     }
+}
+
+TEST_F(ControllerTest, FollowsASlopeLimitThatChangesWhileItStandsOnASlope) {
+    const float rise = std::tan(40.f * Mathf::Deg2Rad);
+    auto data =
+        MakeTerrain(33, Vector3(32, 32 * rise + 1, 32), [&](float x, float) { return 0.5f + x * rise; });
+    Terrain(data, Vector3(-16, 0, -16));
+    // World x = 0 is terrain x = 16, and the controller drops onto it from 0.6 m.
+    CharacterController* cc = Controller(Vector3(0, 0.5f + 16.f * rise + 0.6f, 0), 50.f);
+    Press(cc, 30);
+    ASSERT_TRUE(cc->isGrounded()) << "40 degrees is within a limit of 50";
+    const float standingX = cc->transform()->position().x;
+    EXPECT_NEAR(standingX, 0.f, 0.05f);
+
+    cc->slopeLimit = 30.f;
+    Press(cc, 30);
+    EXPECT_FALSE(cc->isGrounded()) << "40 degrees is beyond a limit of 30";
+    const float slidX = cc->transform()->position().x;
+    EXPECT_LT(slidX, standingX - 0.5f) << "slides downhill, along -x";
+
+    cc->slopeLimit = 50.f;
+    Press(cc, 30);
+    EXPECT_TRUE(cc->isGrounded()) << "walkable again";
+    // One sliding step covers about 0.1 m, so 30 more of them would end far outside this bound.
+    EXPECT_NEAR(cc->transform()->position().x, slidX, 0.1f) << "stops where the slide left it";
 }
 
 TEST_F(ControllerTest, HitsCeilingsAndItsCapsuleChangesAtRunTime) {
